The `discard` operation of the thumbnails service is not covered by the tests. If it left the download behind, or took another version's download or a finished thumbnail with it, the tests would still pass. Please cover it: discarding should remove the download it names, leave the download of another version of the object alone, and keep a thumbnail already in the cache.

The `Thumbnails` header documents `discard` as removing a download that is not to be used, and it takes only a name. The tests exercise `lookup`, `make` and `text`, but not this operation. `make` and `text` remove the download as part of their own work, so their checks say nothing about `discard`. An implementation that returned success and deleted nothing would go unnoticed, and abandoned downloads would then pile up in the work folder.

I test through `run`, which does the work on the calling thread, so a file's existence can be checked straight after the call. Going through `invoke` would bring in the worker pool and signal delivery, which are a separate concern. The test needs a picture on disk three times, the third time at a path that `lookup` no longer hands out because the thumbnail is cached by then. For that reason the fixture gets a small `savePicture` that takes a path, instead of a helper that takes a name and calls `downloadPath` itself.

The two names are the same key with `etag-1` and `etag-2`, because the name identifies one version of one object. That is the closest pair the service has to keep apart. The test first asserts that their paths differ, since the later checks would mean little otherwise. After `etag-1` is discarded, its file must be gone and the file for `etag-2` must still exist. An implementation that cleared the whole downloads folder would pass the first check and fail the second.

The content of the files matters too. Both are valid 400 x 300 PNG pictures, so when `make` fails for `etag-1`, the missing file explains it. With arbitrary bytes `make` would probably be refused anyway, and the check would prove nothing. `make` for `etag-2` must then succeed, which shows that the remaining download is still usable and not merely present.

The last case is a second download of `etag-2` that arrives after its thumbnail is made. I save the picture at the same path again and discard it. The file must disappear, while `lookup` with edge 64 must still answer with the same data URL that `make` returned. If `discard` also dropped the cache entry, `lookup` would answer with a path, the `url` value would be an empty string, and the comparison would fail. I leave out discarding a name that has no download, because the header does not say whether that counts as success, and a test should not settle it by accident. For a file that exists, I do expect success. The service itself needs no change, as the checks follow from its documented behaviour.

@@ -37,6 +37,13 @@
         const auto found = thumbnails.run("lookup", args({{"name", name}, {"edge", 64}}));
         EXPECT_TRUE(found.has_value());
         return found->toObject().value("path").toString();
+    }
+
+    // Stands in for the engine: leaves a valid picture at `path`.
+    bool savePicture(const QString& path) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(path, "PNG");
     }
 
     // The base64 part begins after the first comma of the data URL. An empty url gives a null
@@ -114,6 +121,33 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Fixture, DiscardRemovesOnlyTheDownloadItNames) {
+    // Two versions of one object: the names differ in the ETag alone.
+    const QString unwanted = QStringLiteral("bucket/photos/a.png\n\"etag-1\"");
+    const QString wanted = QStringLiteral("bucket/photos/a.png\n\"etag-2\"");
+    const QString unwantedPath = downloadPath(unwanted);
+    const QString wantedPath = downloadPath(wanted);
+    ASSERT_NE(unwantedPath, wantedPath);
+    ASSERT_TRUE(savePicture(unwantedPath));
+    ASSERT_TRUE(savePicture(wantedPath));
+
+    EXPECT_TRUE(thumbnails.run("discard", args({{"name", unwanted}})).has_value());
+    EXPECT_FALSE(QFile::exists(unwantedPath));
+    EXPECT_TRUE(QFile::exists(wantedPath));
+    // The picture was a valid one, so `make` fails here because the file is gone.
+    EXPECT_FALSE(thumbnails.run("make", args({{"name", unwanted}, {"edge", 64}})).has_value());
+    const auto made = thumbnails.run("make", args({{"name", wanted}, {"edge", 64}}));
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+
+    // A second download that arrives after the thumbnail is made goes without taking it along.
+    ASSERT_TRUE(savePicture(wantedPath));
+    EXPECT_TRUE(thumbnails.run("discard", args({{"name", wanted}})).has_value());
+    EXPECT_FALSE(QFile::exists(wantedPath));
+    const auto again = thumbnails.run("lookup", args({{"name", wanted}, {"edge", 64}}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toObject().value("url").toString(), made->toObject().value("url").toString());
+}
+
 TEST_F(Fixture, ArgumentsAreChecked) {
     // Each object breaks one rule: no name, an empty name, an edge of 0, one too large, one not
     // whole.
